The QML and script highlighter gives number literals no colour of their own, so values such as 100, 2.5e3 or 0x1F look like plain text between coloured keywords and type names. Show decimal, hexadecimal, binary and octal numbers in a distinct colour, to make values easier to spot. Digits inside names such as Item2, in line comments and in double-quoted strings must not take that colour.

The constructor fills a list of rules, each a regular expression with a format. The rules around this point cover capitalised type names, line comments and double-quoted strings. None of them matches a bare number: the type name pattern wants a capital and then letters only, and the other two need a `//` or a pair of double quotes. A number in ordinary code therefore keeps the default text colour. The missing piece is one more rule, and the existing list can carry it without any new state.

The order of the rules decides the overlaps, because the class lets later rules win. I put the number rule after the type names and before the line comment and string rules. The 10 in `// wait 10` or in `"10 items"` is then matched as a number first and recoloured as comment or string afterwards. The string rule knows only double quotes, so a number inside single quotes does get the number colour. I accept that here, since a rule for another kind of string is a separate matter.

A plain `\b[0-9]+\b` would be shorter, but it is wrong in several ways. It splits 2.5 into two matches with an uncoloured dot, and it misses 0x1F and 2.5e3 either wholly or in part. I prefer a pattern that takes the whole literal: a prefixed hexadecimal, binary or octal form, or a decimal with optional fraction and exponent. A lookbehind and a lookahead then refuse a word character, a `$` or a dot on either side. The dot matters in the lookahead, because otherwise 1.5x would backtrack and colour just the 1. I pass the same `words` option as the type name rule, so that `\w` also counts accented letters and the 2 in `é2` stays part of the name. The digits are spelled `[0-9]`, because `\d` under that option would accept digits of other scripts.

For `width: 2.5e3`, the present rules shown here leave the value plain. With the new rule, the five characters from position 7 become dark cyan. For `Item2`, the lookbehind sees the `m` before the digit and rejects it, so the name looks as it does today. A minus sign is an operator and stays outside the match, so in `-5` only the 5 is coloured. A malformed value such as 12px gets no number colour at all, and neither does a chain with two dots such as 2.15.1, whereas a version like 2.15 reads as an ordinary decimal.

The colour comes from the existing `foreground` helper, and `Qt::darkCyan` differs from the dark green used for comments and the dark magenta used for types. A test should pin down the format ranges for 100, .5, 2.5e3, 0x1F and 0b101, and the absence of the number colour in Item2, 12px, a line comment and a double-quoted string.

@@ -39,6 +39,23 @@
     return format;
 }
 
+// Matches a whole number literal: 100, 2.5, .5, 1e-3, 0x1F, 0b101 or 0o17.
+// A leading sign is an operator and not part of the number.
+QString numberPattern()
+{
+    // No letter, digit, underscore, dollar sign or dot may touch the literal, so that neither
+    // the "2" of "Item2" nor the "1" of "1.5x" looks like a number of its own.
+    const QString before = QStringLiteral("(?<![\\w$.])");
+    const QString after = QStringLiteral("(?![\\w$.])");
+
+    const QString prefixed = QStringLiteral("0[xX][0-9A-Fa-f]+|0[bB][01]+|0[oO][0-7]+");
+    const QString mantissa = QStringLiteral("(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)");
+    const QString exponent = QStringLiteral("(?:[eE][+-]?[0-9]+)?");
+
+    return before + QStringLiteral("(?:") + prefixed + QStringLiteral("|") + mantissa + exponent
+        + QStringLiteral(")") + after;
+}
+
 } // namespace
 
 CQmSyntaxHighlighter::CQmSyntaxHighlighter(QTextDocument *document)
@@ -58,6 +75,9 @@
     // Needs a capital and at least one more letter, and letters only: "Item" matches, "X" and
     // "Item2" do not, since a digit counts as part of the word.
     rules.append({QRegularExpression(QStringLiteral("\\b[A-Z][A-Za-z]+\\b"), words), typeFormat});
+    // Stands before the rules for line comments and strings, so that those cover the numbers
+    // inside them.
+    rules.append({QRegularExpression(numberPattern(), words), foreground(Qt::darkCyan)});
     commentStart.setPattern(QStringLiteral("/\\*"));
     commentEnd.setPattern(QStringLiteral("\\*/"));
     rules.append({QRegularExpression(QStringLiteral("//.*")), commentFormat});
